The quad tree broad phase is compared with Box2D for queries and ray casts only right after the boxes are added, and its pairs are compared with Box2D's own only at that same point. A proxy left behind in the tree after a move or a removal, or lost when the tree is rebuilt, could therefore go unnoticed. Extend the tests so that pairs, queries and ray casts are still checked against Box2D after repeated moves, removals and additions, with enough moves to pass the rebuild threshold. The hand-worked cases should also check what a query finds after a move and after a removal.

The comparison of queries and ray casts builds 1000 random boxes, gives them to the quad broad phase and to a `b2DynamicTree`, and then sends 50 query boxes and 20 rays to both. Between the additions and the searches no proxy moves and none is removed. The test therefore proves that a newly filled tree answers correctly, and it says nothing about a tree that has been in use.

That matters because a broad phase spends most of its life in the second state. The quad tree does not merge nodes when an element is removed, a move takes an element out and inserts it again, and the broad phase declares a `RebuildAfter` of 10000 next to a counter of moves since the last rebuild. Each of these can go wrong in a way that a fresh tree cannot show: a stale element left in its old node, an element missing after a rebuild, or an element stored twice.

The hand-worked cases have the same gap on a smaller scale. After `c` leaves its fat box, the test reads the new fat box and the new pairs, but it does not ask whether a query still meets `c` at its old place. After `RemoveProxy(b)` it checks that the move buffer is empty, but not that the tree has let go of `b`. With the id test it is the same: the proxy count is 2 after id 0 is removed, yet a tree that still held the removed element would pass that check.

The obstacle to a longer comparison is the fat box. As the random pair test already notes, Box2D uses its own margin for motion, so once a displacement is passed the two sides store different boxes and their results may rightly differ. That is why the pair test stops asking Box2D after its moves and works from the stored fat boxes.

The way round this is to move proxies with a displacement of zero. The stretch along the motion is then zero on both sides, whatever factor each applies, and what remains is the margin of 0.1, which is the same for both. A box from 10 to 11 is stored as 9.9 to 11.1 by either side, after an addition and after such a move. Box2D can then judge every round. The stretched boxes keep their coverage in the existing pair test and in the hand-worked move.

There is one more way in which the two could part. As far as I know, Box2D also shrinks a stored box that has become much larger than the box now inside it, while the quad broad phase leaves a proxy alone as long as the new box is inside the fat one. I avoid this by only shifting boxes and never resizing them. A shifted box that still lies inside its fat box is at most 0.1 away on each axis, so its stored box is nowhere near oversized.

On the Box2D side, `Reference` is the natural place for the extra work. It already owns a `b2BroadPhase` and turns user data back into box indices. I give it the means to add, move and remove by box index, and to answer with pairs, query results and ray cast results. Box2D may hand the id of a removed proxy to a new one, while the quad ids are never reused, so `Reference` keeps a vector from box index to Box2D id and the results are compared by index.

The local `Collector` and the separate `b2DynamicTree` then have no reason to stay. `b2BroadPhase` offers the same `Query` and `RayCast`, which work on its own dynamic tree, so the fresh-tree test can use `Reference` with the same box seed 5, the same ray seed 9 and the same counts of 50 and 20. No check is lost, and the fresh and the worn tree are searched by the same code. Keeping `Collector` would mean writing its callbacks a second time for the new test.

On the quad side two small helpers gather the ids that a query or a ray reports. Each insists that an id arrives once, because a set alone would hide an element that sits in two nodes. The ray callback still returns the unchanged maximum fraction, so the ray keeps its full length and the result does not depend on the order of visits.

The hand-worked move gives a good example. `c` moves to 0.8 to 1.8 with a displacement of -1 in x, so its stored box runs from -1.3 to 1.9 in x and from 0.7 to 1.9 in y. A query from (-1.2, 0.9) to (-1, 1) must return `c` alone, since the fat box of `a` starts at -0.1 and that of `b` at 0.4. A query from 10 to 11, where `c` was before, must return nothing. Today a leftover entry for `c` at its old place would get past the checks on the fat box; with the new expectations it fails there.

The long test starts with 1000 boxes and compares the pairs once, which also empties the move buffer. It then runs 12 rounds. Each round shifts every living box by up to 3 units per axis, removes the 20 oldest proxies, adds 20 new ones and compares the pairs. The removals come straight after the moves, so nearly all of those proxies are still in the move buffer when they go. The shift always starts from the box as it was added. Since such a box reaches at most about 94, a shifted one stays below about 97, and no amount of rounds can carry it out of the span of 100.

The rebuild must really be reached, or the test's name would promise too much. Twelve rounds of 1000 moves make 12000, of which only a few should land inside the old fat box. I add up `MoveBufferSize` after the moves of each round, when the buffer holds nothing but reinserted proxies, and expect the sum to exceed `RebuildAfter`. If somebody raises that constant later, this expectation fails instead of the rebuild silently dropping out of the test. That the counter follows reinsertions is my inference from its name; if it counts every move, the threshold is passed all the same.

Pairs are compared in every round, with the same lower bound of 50 that the existing pair test uses to rule out two nearly empty sets. Searches run in every fourth round, which puts two sets of them after about 4000 and 8000 moves and the last after about 12000. That covers both sides of the rebuild. More rays would mainly raise the chance that one grazes a corner so closely that rounding decides differently in the two libraries.

The new ids keep counting up while the oldest are removed, so the test appends each new box to its vector and checks that the returned id equals the index. The file's opening comment names the dynamic tree as a separate point of comparison and speaks only of the plain case, so it has to say that trees reshaped by moves, removals and additions are compared as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the quad tree broad phase by hand-worked cases and by comparison with Box2D's own broad
- * phase and dynamic tree. Boxes are added as proxies whose ids count up from 0, so in the random
+ * phase, on newly filled trees and on trees that moves, removals and additions have reshaped since.
+ * Boxes are added as proxies whose ids count up from 0, so in the random
  * tests an id equals the box's index, and Box2D's side carries that index as user data to make the
  * results comparable. Additions, moves out of the fat box and touches fill a move buffer; updating
  * the pairs then reports the overlaps of the buffered proxies and empties it. Results are gathered
@@ -48,6 +49,28 @@
     return pairs;
 }
 
+// The ids a query reports. The tree holds a proxy in one node only, so no id may come twice.
+std::set<int> Found(QuadBroadPhase& bp, const b2AABB& box) {
+    std::set<int> ids;
+    bp.Query([&](int id) {
+        EXPECT_TRUE(ids.insert(id).second) << "found twice";
+        return true;
+    }, box);
+    return ids;
+}
+
+// The ids a ray reports. Returning the unchanged fraction keeps the ray at full length, so boxes
+// behind the first hit are collected too; a shorter one would make the result depend on visiting
+// order.
+std::set<int> Crossed(QuadBroadPhase& bp, const b2RayCastInput& input) {
+    std::set<int> ids;
+    bp.RayCast([&](const b2RayCastInput& in, int id) {
+        EXPECT_TRUE(ids.insert(id).second) << "crossed twice";
+        return in.maxFraction;
+    }, input);
+    return ids;
+}
+
 // Corners stay within 90 and sizes below 4, so a box reaches at most about 94 and lies inside
 // World(). A test hands the same returned boxes to both sides it compares.
 std::vector<b2AABB> RandomBoxes(int count, unsigned seed) {
@@ -61,17 +84,67 @@
     return boxes;
 }
 
-// Box2D's own broad phase over the same boxes: proxies carry their index as user data.
+// Box2D's own broad phase over the same boxes: proxies carry their index as user data. Moves are
+// made without a displacement, since only then do both sides store the same fat box.
 struct Reference {
     b2BroadPhase bp;
+    // Box2D's ids by box index; Box2D may reuse the id of a removed proxy.
+    std::vector<int> ids;
     PairSet pairs;
+    std::set<int> hits;
+
+    void Add(const b2AABB& box) {
+        void* index = reinterpret_cast<void*>(intptr_t(ids.size()));
+        ids.push_back(bp.CreateProxy(box, index));
+    }
+    void Move(int index, const b2AABB& to) { bp.MoveProxy(ids[size_t(index)], to, b2Vec2(0, 0)); }
+    void Remove(int index) { bp.DestroyProxy(ids[size_t(index)]); }
+    PairSet Pairs() {
+        pairs.clear();
+        bp.UpdatePairs(this);
+        return pairs;
+    }
+    std::set<int> Found(const b2AABB& box) {
+        hits.clear();
+        bp.Query(this, box);
+        return hits;
+    }
+    std::set<int> Crossed(const b2RayCastInput& input) {
+        hits.clear();
+        bp.RayCast(this, input);
+        return hits;
+    }
+
     // Box2D passes the user data of the two proxies in an order of its own, so the smaller index
     // is put first to match what Pairs collects.
     void AddPair(void* a, void* b) {
         int x = int(reinterpret_cast<intptr_t>(a)), y = int(reinterpret_cast<intptr_t>(b));
         pairs.emplace(std::min(x, y), std::max(x, y));
     }
+    // Box2D's ids are its own, so the box index is read back from the user data.
+    bool QueryCallback(int id) {
+        hits.insert(int(reinterpret_cast<intptr_t>(bp.GetUserData(id))));
+        return true;
+    }
+    float RayCastCallback(const b2RayCastInput& input, int id) {
+        hits.insert(int(reinterpret_cast<intptr_t>(bp.GetUserData(id))));
+        return input.maxFraction;
+    }
 };
+
+// Puts the same random query boxes and rays to both sides, which must find the same proxies.
+void ExpectSameSearches(QuadBroadPhase& quad, Reference& reference, unsigned boxSeed, unsigned raySeed) {
+    for (const b2AABB& query : RandomBoxes(50, boxSeed)) {
+        EXPECT_EQ(Found(quad, query), reference.Found(query));
+    }
+    std::mt19937 random(raySeed);
+    std::uniform_real_distribution<float> point(-95, 95);
+    for (int r = 0; r < 20; ++r) {
+        // With a maximum fraction of 1 the ray runs from the first point exactly to the second.
+        b2RayCastInput input{b2Vec2(point(random), point(random)), b2Vec2(point(random), point(random)), 1.0f};
+        EXPECT_EQ(Crossed(quad, input), reference.Crossed(input)) << "ray " << r;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +158,8 @@
     // Removing id 0 does not free it for reuse: the next id is 2, leaving ids 1 and 2 alive.
     EXPECT_EQ(Add(bp, Box(0, 0, 1, 1)), 2);
     EXPECT_EQ(bp.ProxyCount(), 2);
+    // The tree has let go of id 0 as well.
+    EXPECT_EQ(Found(bp, World()), (std::set<int>{1, 2}));
     EXPECT_THROW(bp.GetProxy(0), Corbel::Framework::KeyNotFoundException);
     EXPECT_THROW(bp.RemoveProxy(0), Corbel::Framework::KeyNotFoundException);
     EXPECT_THROW(bp.TouchProxy(7), Corbel::Framework::KeyNotFoundException);
@@ -119,6 +194,9 @@
     // the opposite side gets only the margin, giving 1.9.
     EXPECT_FLOAT_EQ(fat.lowerBound.x, 0.8f - 0.1f - 2.0f);
     EXPECT_FLOAT_EQ(fat.upperBound.x, 1.8f + 0.1f);
+    // A query meets it in the part the motion added, left of a and b, and no longer where it was.
+    EXPECT_EQ(Found(bp, Box(-1.2f, 0.9f, -1, 1)), (std::set<int>{c}));
+    EXPECT_TRUE(Found(bp, Box(10, 10, 11, 11)).empty());
     // The pair of a and b still overlaps but is left out, because neither of them is in the
     // buffer.
     EXPECT_EQ(Pairs(bp), (PairSet{{a, c}, {b, c}}));
@@ -135,22 +213,21 @@
     bp.TouchProxy(b);
     bp.RemoveProxy(b);
     EXPECT_EQ(bp.MoveBufferSize(), 0u);
+    EXPECT_EQ(Found(bp, World()), (std::set<int>{a, c}));
 }
 
 TEST(QuadBroadPhase, FindsTheSamePairsAsBox2DOnRandomBoxes) {
     std::vector<b2AABB> boxes = RandomBoxes(1000, 7);
     QuadBroadPhase quad(World());
     Reference reference;
-    std::vector<int> referenceIds;
     for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(Add(quad, boxes[i]), int(i));
-        referenceIds.push_back(reference.bp.CreateProxy(boxes[i], reinterpret_cast<void*>(intptr_t(i))));
-    }
-    reference.bp.UpdatePairs(&reference);
+        reference.Add(boxes[i]);
+    }
     PairSet found = Pairs(quad);
     // Guards against two empty or nearly empty sets passing as equal.
     EXPECT_GT(found.size(), 50u);
-    EXPECT_EQ(found, reference.pairs);
+    EXPECT_EQ(found, reference.Pairs());
 
     // Move a third of them. The fat boxes now differ from Box2D's (its own margin for motion), so the pairs are
     // checked against every moved proxy's stored fat box instead.
@@ -183,43 +260,56 @@
 TEST(QuadBroadPhase, QueriesAndRayCastsMatchBox2DsTree) {
     std::vector<b2AABB> boxes = RandomBoxes(1000, 3);
     QuadBroadPhase quad(World());
-    b2DynamicTree tree;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        Add(quad, boxes[i]);
-        tree.CreateProxy(boxes[i], reinterpret_cast<void*>(intptr_t(i)));
-    }
-    struct Collector {
-        const b2DynamicTree* tree;
-        std::set<int> ids;
-        bool QueryCallback(int id) {
-            // The tree's node ids are its own, so the box index is read back from the user data.
-            ids.insert(int(reinterpret_cast<intptr_t>(tree->GetUserData(id))));
-            return true;
+    Reference reference;
+    for (const b2AABB& box : boxes) {
+        Add(quad, box);
+        reference.Add(box);
+    }
+    ExpectSameSearches(quad, reference, 5, 9);
+}
+
+TEST(QuadBroadPhase, KeepsMatchingBox2DThroughMovesRemovalsAndARebuild) {
+    std::vector<b2AABB> boxes = RandomBoxes(1000, 13);
+    QuadBroadPhase quad(World());
+    Reference reference;
+    for (const b2AABB& box : boxes) {
+        Add(quad, box);
+        reference.Add(box);
+    }
+    // Also empties the move buffer, so that each round below counts its own moves only.
+    EXPECT_EQ(Pairs(quad), reference.Pairs());
+
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> shift(-3, 3);
+    size_t reinserted = 0;
+    // The ids from this one up are alive.
+    int oldest = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = oldest; i < int(boxes.size()); ++i) {
+            // Always shifted from where the box was added, so it cannot wander out of World().
+            const b2AABB& from = boxes[size_t(i)];
+            float x = shift(random), y = shift(random);
+            b2AABB to = Box(from.lowerBound.x + x, from.lowerBound.y + y, from.upperBound.x + x, from.upperBound.y + y);
+            quad.MoveProxy(i, to, b2Vec2(0, 0));
+            reference.Move(i, to);
         }
-        float RayCastCallback(const b2RayCastInput& input, int id) {
-            ids.insert(int(reinterpret_cast<intptr_t>(tree->GetUserData(id))));
-            // Returning the unchanged fraction keeps the ray at full length, so boxes behind the
-            // first hit are collected too; a shorter one would make the result depend on visiting
-            // order.
-            return input.maxFraction;
+        reinserted += quad.MoveBufferSize();
+        // The oldest proxies go while their moves are still buffered, and as many new ones join.
+        for (const b2AABB& box : RandomBoxes(20, unsigned(100 + round))) {
+            quad.RemoveProxy(oldest);
+            reference.Remove(oldest);
+            ++oldest;
+            EXPECT_EQ(Add(quad, box), int(boxes.size()));
+            reference.Add(box);
+            boxes.push_back(box);
         }
-    };
-    for (const b2AABB& query : RandomBoxes(50, 5)) {
-        Collector expected{&tree, {}};
-        tree.Query(&expected, query);
-        std::set<int> got;
-        quad.Query([&](int id) { got.insert(id); return true; }, query);
-        EXPECT_EQ(got, expected.ids);
-    }
-    std::mt19937 random(9);
-    std::uniform_real_distribution<float> point(-95, 95);
-    for (int r = 0; r < 20; ++r) {
-        // With a maximum fraction of 1 the ray runs from the first point exactly to the second.
-        b2RayCastInput input{b2Vec2(point(random), point(random)), b2Vec2(point(random), point(random)), 1.0f};
-        Collector expected{&tree, {}};
-        tree.RayCast(&expected, input);
-        std::set<int> got;
-        quad.RayCast([&](const b2RayCastInput& in, int id) { got.insert(id); return in.maxFraction; }, input);
-        EXPECT_EQ(got, expected.ids) << "ray " << r;
-    }
-}
+        PairSet found = Pairs(quad);
+        EXPECT_GT(found.size(), 50u);
+        EXPECT_EQ(found, reference.Pairs());
+        // After rounds 3 and 7, before the rebuild is due, and after round 11, when it is past.
+        if (round % 4 == 3) ExpectSameSearches(quad, reference, unsigned(200 + round), unsigned(300 + round));
+    }
+    // Without this many moves the rebuild would not have been tested.
+    EXPECT_GT(reinserted, size_t(QuadBroadPhase::RebuildAfter));
+}
